In the failing-calls library, each intercepted call spells out by hand the name it looks up and a function pointer type that repeats its signature. A typo in the name compiles and only shows up when the looked-up pointer is used. The rule functions also pair the lock and unlock of the rule table by hand, and the rule search in `check` is nested deeply around that pairing. Make the interceptors take name and type from the call itself, let scope release the lock, and make the search easier to read. Which calls fail, stall or are counted must stay the same.

The library defines calls such as `open`, `write` and `fsync` itself, consults its rules, and then hands the call to the next definition of the same name. That last step is the first thing I want to simplify. `PASS_ON` takes a string for `dlsym` and a function pointer type, so `fsync` passes `"fsync", fd_fn` and `openat` passes `"openat", openat_fn`. The thirteen aliases for those types sit far from the functions that use them.

None of this is new information. The function being defined already has that name and that signature, and the compiler knows both. The string, however, is opaque to the compiler. If `"pwrite64"` were misspelt, the code would still build, `dlsym` would return null, and the first `pwrite64` that no rule fails would jump through a null pointer. In a library that is preloaded into a real server, that would look like a crash in the server.

The aliases carry a similar risk. `real` casts whatever `dlsym` returns to the type it is given, so nothing checks that the type belongs to the name. In most wrappers a mismatched alias would be caught because the arguments would not fit, but `fd_fn` and `pwrite_fn` each serve several names, and the correspondence is kept up only by whoever edits the wrapper.

I replace the template and its aliases with one macro, `REAL(name)`, which casts the result of `dlsym(RTLD_NEXT, #name)` to `decltype(&name)`. It has to be a macro because only the preprocessor can turn the identifier into the string that `dlsym` needs. Using the same token for both means that a misspelt name is an undeclared identifier, so the build stops. It does not catch a valid name that accepts the same arguments, such as `fsync` written inside `fdatasync`, but that mistake is now the only one left to make in that argument.

I considered keeping the `real` template and passing `decltype(&name)` as its argument. The C library attaches attributes to many of these declarations, and GCC can warn that it ignores attributes on a template argument. Casting directly inside the macro avoids that, so `real` has no remaining purpose. `stall` and `close` look up their functions without `PASS_ON`, and they use `REAL` as well, which leaves one way to find the next definition.

For a concrete call, take `fsync(7)` when no rule matches. Today `check_fd` returns 0, `next` is `real<fd_fn>("fsync")`, and the call becomes `next(7)`. Afterwards `next` is the result of `dlsym` for the string `"fsync"`, cast to the type of `fsync`, and the call is again `next(7)`. When a rule says `EIO`, both forms set `errno` to `EIO` and return -1 without calling `next`. The lookup is still held in a function-local static, so it happens once per wrapper.

The variadic opens deserve a second look, because a wrong pointer type there would change how the mode is passed. `decltype(&open)` is a pointer to a function taking a path, the flags and an ellipsis, which is what `open_fn` says by hand. The wrappers keep passing `mode` every time, after `MODE_AFTER` has worked it out. On a C++17 build some of the deduced types may also carry `noexcept`, which does not affect the cast or the arguments.

The second repetition is the lock. `check`, `add_rule`, `clear` and `failed` each call `pthread_mutex_lock` at the top and `pthread_mutex_unlock` near the end. The manual unlock shapes the code around it: a result has to be carried past the unlock, and an early return would leave the mutex held, so every later call that consults the rules would block.

A small `locked` struct takes `g_lock` in its constructor and releases it in its destructor. I could switch to `std::mutex` and `std::lock_guard`, but `g_lock` is a statically initialised pthread mutex that works today, and this file is loaded into other programs at startup. Changing the kind of mutex would raise questions that have nothing to do with the repetition.

The scoped lock helps most in `check`. Today the loop sits inside the switch test, writes its outcome into `error` or `marker`, and breaks out so that the unlock can run. I move the search into `judge`, which returns a `verdict` with those two values. It can return as soon as the switch file is missing or a rule takes the call, and `check` is left with the quick exit, the saving of `errno`, and acting on the verdict.

The order of unlocking and stalling is the point where a careless rewrite would break things. `stall` never returns, so if the guard were still alive when it runs, another thread making an intercepted call would wait on the mutex instead of carrying on. In the new code the guard belongs to `judge`, so the mutex is released before `check` looks at `v.marker`. The marker is still a pointer into the rule, as it is now, so its lifetime does not change either.

The counting must not move. Take a rule with `error` set to `EIO`, `skip` 1 and `count` 1. Under the present loop the first matching call lowers `skip` to 0 and passes, the second lowers `count` to 0, raises `hits` to 1 and fails with `EIO`, and the third meets `count == 0` and passes. `judge` makes the same tests in the same order and gives the same three outcomes. A `count` of -1 is never lowered, so such a rule goes on failing calls. An `error` of 0 still selects the marker instead of an errno.

`errno` needs the same care. The `access` call on the switch file can set it, so `check` saves it before calling `judge` and restores it before stalling or returning. A wrapper whose call is let through therefore starts with the caller's `errno`, as it does now. In `add_rule`, `clear` and `failed` only the lock handling changes: a full table still gives false, and the sum of hits is still read under the lock.

The fault tests already set rules through `fail` and compare the counts that `failed` returns, including rules limited to a single failure, so they cover the failing paths. What I would want pinned down besides that is a stall: once one thread has written its marker file, an intercepted call on an unrelated path in another thread should still complete. It is also worth making at least one unmatched call through each wrapper, since that is the path that goes through the looked-up pointer.

@@ -53,28 +53,20 @@
 std::atomic<int> g_active{0};
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
-template <typename F>
-F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
-
-using open_fn = int (*)(const char*, int, ...);
-using openat_fn = int (*)(int, const char*, int, ...);
-using write_fn = ssize_t (*)(int, const void*, size_t);
-using writev_fn = ssize_t (*)(int, const struct iovec*, int);
-using pwrite_fn = ssize_t (*)(int, const void*, size_t, off_t);
-using fd_fn = int (*)(int);
-using rename_fn = int (*)(const char*, const char*);
-using renameat_fn = int (*)(int, const char*, int, const char*);
-using unlink_fn = int (*)(const char*);
-using unlinkat_fn = int (*)(int, const char*, int);
-using ftruncate_fn = int (*)(int, off_t);
-using mkostemps_fn = int (*)(char*, int, int);
-using fopen_fn = FILE* (*)(const char*, const char*);
+// Holds the rules' lock until the end of the scope.
+struct locked {
+    locked() { pthread_mutex_lock(&g_lock); }
+    ~locked() { pthread_mutex_unlock(&g_lock); }
+    locked(const locked&) = delete;
+    locked& operator=(const locked&) = delete;
+};
+
+// The next definition of a call after the one here, with the type that the call is declared with.
+#define REAL(name) reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name))
 
 void stall(const char* marker) {
-    static const open_fn real_open = real<open_fn>("open");
-    static const fd_fn real_close = real<fd_fn>("close");
+    static const auto real_open = REAL(open);
+    static const auto real_close = REAL(close);
     int fd = real_open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) real_close(fd);
     for (;;) ::pause();
@@ -85,35 +77,42 @@
     return strcmp(r.call, call) == 0 || (strcmp(call, "pwrite") == 0 && strcmp(r.call, "write") == 0);
 }
 
-// 0: let the call go; else the errno it fails with. Stalls do not return.
+// What becomes of a call: it stalls if there is a marker, fails if there is an
+// error, and goes on if there is neither.
+struct verdict {
+    int error;
+    const char* marker;
+};
+
+// Finds the first rule that takes the call now, and counts the call in it.
+verdict judge(const char* call, const char* path) {
+    locked hold;
+    if (g_switch[0] && access(g_switch, F_OK) != 0) return {0, nullptr};
+    for (int i = 0; i < g_rule_count; ++i) {
+        rule& r = g_rules[i];
+        if (!rule_takes(r, call) || !strstr(path, r.path)) continue;
+        if (r.skip > 0) {
+            --r.skip;
+            continue;
+        }
+        if (r.count == 0) continue;
+        if (r.count > 0) --r.count;
+        ++r.hits;
+        if (r.error == 0) return {0, r.marker};
+        return {r.error, nullptr};
+    }
+    return {0, nullptr};
+}
+
+// 0: let the call go; else the errno it fails with. Stalls do not return, and
+// begin only after judge has let go of the lock.
 int check(const char* call, const char* path) {
     if (g_active.load(std::memory_order_relaxed) == 0 || !path) return 0;
-    int error = 0;
-    const char* marker = nullptr;
     const int saved = errno;
-    pthread_mutex_lock(&g_lock);
-    if (!g_switch[0] || access(g_switch, F_OK) == 0) {
-        for (int i = 0; i < g_rule_count; ++i) {
-            rule& r = g_rules[i];
-            if (!rule_takes(r, call) || !strstr(path, r.path)) continue;
-            if (r.skip > 0) {
-                --r.skip;
-                continue;
-            }
-            if (r.count == 0) continue;
-            if (r.count > 0) --r.count;
-            ++r.hits;
-            if (r.error == 0)
-                marker = r.marker;
-            else
-                error = r.error;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&g_lock);
+    const verdict v = judge(call, path);
     errno = saved;
-    if (marker) stall(marker);
-    return error;
+    if (v.marker) stall(v.marker);
+    return v.error;
 }
 
 int check_fd(const char* call, int fd) {
@@ -129,7 +128,7 @@
 }
 
 bool add_rule(const char* call, const char* path, int error, int skip, int count, const char* marker) {
-    pthread_mutex_lock(&g_lock);
+    locked hold;
     bool ok = g_rule_count < k_rules;
     if (ok) {
         rule& r = g_rules[g_rule_count++];
@@ -142,7 +141,6 @@
         r.count = count;
         g_active.store(g_rule_count);
     }
-    pthread_mutex_unlock(&g_lock);
     return ok;
 }
 
@@ -189,18 +187,16 @@
 }
 
 void clear() {
-    pthread_mutex_lock(&g_lock);
+    locked hold;
     g_rule_count = 0;
     g_active.store(0);
-    pthread_mutex_unlock(&g_lock);
 }
 
 int failed(const char* call) {
     int n = 0;
-    pthread_mutex_lock(&g_lock);
+    locked hold;
     for (int i = 0; i < g_rule_count; ++i)
         if (!call || strcmp(g_rules[i].call, call) == 0) n += g_rules[i].hits;
-    pthread_mutex_unlock(&g_lock);
     return n;
 }
 
@@ -209,9 +205,9 @@
 extern "C" {
 
 // The call goes on to the next definition of its name, unless a rule fails it.
-#define PASS_ON(error, failed, name, type, ...)     \
+#define PASS_ON(error, failed, name, ...)           \
     do {                                            \
-        static const type next = real<type>(name); \
+        static const auto next = REAL(name);        \
         if (int e = (error)) {                      \
             errno = e;                              \
             return failed;                          \
@@ -228,60 +224,56 @@
 
 int open(const char* path, int flags, ...) {
     MODE_AFTER(flags);
-    PASS_ON(check("open", path), -1, "open", open_fn, path, flags, mode);
+    PASS_ON(check("open", path), -1, open, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
     MODE_AFTER(flags);
-    PASS_ON(check("open", path), -1, "open64", open_fn, path, flags, mode);
+    PASS_ON(check("open", path), -1, open64, path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
     MODE_AFTER(flags);
-    PASS_ON(check("open", path), -1, "openat", openat_fn, dir, path, flags, mode);
+    PASS_ON(check("open", path), -1, openat, dir, path, flags, mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
     MODE_AFTER(flags);
-    PASS_ON(check("open", path), -1, "openat64", openat_fn, dir, path, flags, mode);
+    PASS_ON(check("open", path), -1, openat64, dir, path, flags, mode);
 }
 
 // The C library opens a stream's file inside itself, past the open above.
-FILE* fopen(const char* path, const char* mode) {
-    PASS_ON(check("open", path), nullptr, "fopen", fopen_fn, path, mode);
-}
-
-FILE* fopen64(const char* path, const char* mode) {
-    PASS_ON(check("open", path), nullptr, "fopen64", fopen_fn, path, mode);
-}
+FILE* fopen(const char* path, const char* mode) { PASS_ON(check("open", path), nullptr, fopen, path, mode); }
+
+FILE* fopen64(const char* path, const char* mode) { PASS_ON(check("open", path), nullptr, fopen64, path, mode); }
 
 int creat(const char* path, mode_t mode) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 
 int mkostemps(char* templ, int suffix_len, int flags) {
-    PASS_ON(check("open", templ), -1, "mkostemps", mkostemps_fn, templ, suffix_len, flags);
-}
-
-ssize_t write(int fd, const void* data, size_t n) { PASS_ON(check_fd("write", fd), -1, "write", write_fn, fd, data, n); }
+    PASS_ON(check("open", templ), -1, mkostemps, templ, suffix_len, flags);
+}
+
+ssize_t write(int fd, const void* data, size_t n) { PASS_ON(check_fd("write", fd), -1, write, fd, data, n); }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    PASS_ON(check_fd("write", fd), -1, "writev", writev_fn, fd, iov, count);
+    PASS_ON(check_fd("write", fd), -1, writev, fd, iov, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t off) {
-    PASS_ON(check_fd("pwrite", fd), -1, "pwrite", pwrite_fn, fd, data, n, off);
+    PASS_ON(check_fd("pwrite", fd), -1, pwrite, fd, data, n, off);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t n, off_t off) {
-    PASS_ON(check_fd("pwrite", fd), -1, "pwrite64", pwrite_fn, fd, data, n, off);
-}
-
-int fsync(int fd) { PASS_ON(check_fd("fsync", fd), -1, "fsync", fd_fn, fd); }
-
-int fdatasync(int fd) { PASS_ON(check_fd("fsync", fd), -1, "fdatasync", fd_fn, fd); }
+    PASS_ON(check_fd("pwrite", fd), -1, pwrite64, fd, data, n, off);
+}
+
+int fsync(int fd) { PASS_ON(check_fd("fsync", fd), -1, fsync, fd); }
+
+int fdatasync(int fd) { PASS_ON(check_fd("fsync", fd), -1, fdatasync, fd); }
 
 // As a failing disk does it: the descriptor is closed, and the close says EIO.
 int close(int fd) {
-    static const fd_fn next = real<fd_fn>("close");
+    static const auto next = REAL(close);
     int e = check_fd("close", fd);
     int r = next(fd);
     if (e) {
@@ -291,25 +283,23 @@
     return r;
 }
 
-int ftruncate(int fd, off_t length) { PASS_ON(check_fd("ftruncate", fd), -1, "ftruncate", ftruncate_fn, fd, length); }
-
-int ftruncate64(int fd, off_t length) {
-    PASS_ON(check_fd("ftruncate", fd), -1, "ftruncate64", ftruncate_fn, fd, length);
-}
+int ftruncate(int fd, off_t length) { PASS_ON(check_fd("ftruncate", fd), -1, ftruncate, fd, length); }
+
+int ftruncate64(int fd, off_t length) { PASS_ON(check_fd("ftruncate", fd), -1, ftruncate64, fd, length); }
 
 // Either name may be the one a rule holds.
 int rename(const char* from, const char* to) {
-    PASS_ON(check("rename", from) ?: check("rename", to), -1, "rename", rename_fn, from, to);
+    PASS_ON(check("rename", from) ?: check("rename", to), -1, rename, from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    PASS_ON(check("rename", from) ?: check("rename", to), -1, "renameat", renameat_fn, from_dir, from, to_dir, to);
-}
-
-int unlink(const char* path) { PASS_ON(check("unlink", path), -1, "unlink", unlink_fn, path); }
+    PASS_ON(check("rename", from) ?: check("rename", to), -1, renameat, from_dir, from, to_dir, to);
+}
+
+int unlink(const char* path) { PASS_ON(check("unlink", path), -1, unlink, path); }
 
 int unlinkat(int dir, const char* path, int flags) {
-    PASS_ON(check("unlink", path), -1, "unlinkat", unlinkat_fn, dir, path, flags);
+    PASS_ON(check("unlink", path), -1, unlinkat, dir, path, flags);
 }
 
 }  // extern "C"
